The test FirstFileOpenFilterIsAllSupportedFiles checks too little of "All Supported Files". For each named entry it looks up only the first pattern, and it accepts that pattern even as part of a longer one. A missing second extension or upper-case form passes. The test should fail unless the combined list and the named entries contain the same whole patterns, because the file chooser matches letter case.

The loop in this test visits each name and pattern pair, skips those whose name starts with "All", and looks up one substring in `all`. That substring is `open[i].substr(0, open[i].find(';'))`, which ends at the first semicolon. Everything after it in the entry is ignored. The documented contract of `OpenDialogFilter` is wider: an entry carries its kinds' patterns in lower and upper case, and "All Supported Files" carries those of every kind. The test therefore covers only a fraction of what it appears to protect.

Take an entry with the patterns "*.dat;*.wdq;*.DAT;*.WDQ" and a combined list of "*.dat;*.DAT". Today the test looks up "*.dat", finds it and passes, although a user of the combined filter would not see any wdq file. With the new check all four patterns are looked up, and "*.wdq" and "*.WDQ" each give a failure. The plain `find` has a second flaw: an entry "*.c3" would be satisfied by a combined list that holds only "*.c3d". Once both the list and the pattern are wrapped in semicolons, the search is for ";*.c3;" in ";*.c3d;", which does not match.

To get at the individual patterns I need to split at a semicolon, and `SplitBars` already has the right loop with '|' fixed in it. I move that loop into `SplitAt`, which takes the separator, and keep `SplitBars` as a call to it, so the existing use reads as before. Comparing the two sides as one string would not work, because the combined list groups lower and upper case across all kinds while each entry groups them within itself. A set comparison would also be correct, but it reports two whole sets, whereas a lookup per pattern can name the entry and the pattern that is wrong.

I also want the opposite direction. The loop can collect the named entries' patterns in `listed`, and a second loop then requires each pattern of `all` to be in it. A stray "*.xyz" in the combined list passes today and would then fail. The entry "All Files" stays out of `listed` because its name starts with "All", so its "*" cannot excuse anything in the combined list.

An entry with empty patterns is worth considering. At present `find` receives an empty string, returns 0 and the check passes. `SplitAt` gives one empty part for an empty text, so the search becomes one for ";;", which a well-formed list does not contain, and the test fails as it should. The checks on the entry's name and on the final "*" stay as they are. The filter as `OpenDialogFilter` is documented satisfies both directions, so the program itself does not have to change.

@@ -16,18 +16,24 @@
 // (tests/gui); these check what must hold across the tables.
 namespace {
 
-// Starts with one empty part and opens a new one at each '|', so "" gives {""} and "a|" gives
-// {"a", ""}.
-std::vector<std::string> SplitBars(const std::string& text)
+// Starts with one empty part and opens a new one at each separator, so with '|' the text "" gives
+// {""} and "a|" gives {"a", ""}.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '|')
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back() += c;
     }
     return parts;
+}
+
+// The names and pattern lists of a filter, in turn.
+std::vector<std::string> SplitBars(const std::string& text)
+{
+    return SplitAt(text, '|');
 }
 
 // One line per popup: "&File: 57601=&Open...\tCtrl+O - ...", "-" for a separator.
@@ -134,12 +140,23 @@
     ASSERT_GT(open.size(), 2u * initial);
     EXPECT_EQ(open[2 * (initial - 1)], "All Supported Files");
     const std::string& all = open[2 * (initial - 1) + 1];
+    // With a semicolon at both ends of list and pattern only whole patterns match: "*.c3" is not
+    // found in "*.c3d".
+    const std::string combined = ";" + all + ";";
+    std::string listed = ";";
     for (std::size_t i = 1; i < open.size(); i += 2) {
-        // rfind at 0 is a prefix test, so pairs named "All ..." are skipped; for each other pair
-        // its first pattern, such as "*.adc" from "*.adc;*.ADC", must appear in the combined list.
+        // rfind at 0 is a prefix test, so pairs named "All ..." are skipped; every pattern of each
+        // other pair, in either letter case, must appear in the combined list.
         if (open[i - 1].rfind("All", 0) != 0) {
-            EXPECT_NE(all.find(open[i].substr(0, open[i].find(';'))), std::string::npos) << open[i];
+            listed += open[i] + ";";
+            for (const std::string& pattern : SplitAt(open[i], ';')) {
+                EXPECT_NE(combined.find(";" + pattern + ";"), std::string::npos) << open[i - 1] << ": " << pattern;
+            }
         }
+    }
+    // And the combined list has no pattern that none of those pairs lists.
+    for (const std::string& pattern : SplitAt(all, ';')) {
+        EXPECT_NE(listed.find(";" + pattern + ";"), std::string::npos) << pattern;
     }
     // The last pattern must be "*", matching every file.
     EXPECT_EQ(open.back(), "*");
